The helper behind the two webhook log updates, `mark_completed` and `mark_failed`, answers a successful UPDATE with the connection's last inserted row id. An UPDATE inserts nothing, so that number comes from some earlier insert on the pooled connection, perhaps into another table, or is 0. Both updates have to receive the id and throw it away, and any later use of it would act on the wrong row. An update should report only success or failure. What `mark_completed` and `mark_failed` store and return must stay as it is, including success for an id that matches no row.

`write_row` takes a pooled connection, runs one statement through `execute`, and on success returns `(*conn)->last_insert_rowid()`. Its comment presents this as the result of "one write". That would be right for an INSERT, but the two places where I see it used, `mark_completed` and `mark_failed`, both pass an `UPDATE webhook_logs ... WHERE id = ...` statement.

SQLite's last insert rowid is a property of the connection, and an UPDATE does not touch it. After an UPDATE it still holds whatever the most recent successful insert on that connection left there, or 0 if the connection has inserted nothing. The connections are pooled and shared by the whole history store, so that earlier insert can easily belong to a different table. The value therefore has no relation to the row that was just updated.

Here is an example. Suppose the connection that `get_conn` hands out last inserted row 41 into `port_history`, and `mark_completed` is called with `id` 3, `status_code` 200 and a response of "ok". The UPDATE changes row 3 of `webhook_logs`, and then `write_row` returns 41. On a connection that has never inserted, the same call returns 0. In neither case does the result say anything about row 3.

Nothing goes wrong for users today, because both functions put the value in `done`, test it only for failure and then return `ok()`. The fault lies in what the helper claims. Its type, `Result<std::int64_t>`, and its comment invite the next person to use the number as the id of the affected row, and that mistake would compile and would often look plausible. I want the type to rule it out.

So the helper becomes `update_row` and returns `Result<void>`. It still fails with the pool's error when no connection can be had, and with the library's error when `execute` fails; otherwise it returns `ok()`. I change the name along with the type because "write" also covers inserts, for which the new id is a useful answer. The comment should explain why no id comes back, so that nobody restores it as a convenience.

An alternative is to pass on the number that `execute` already returns, which is the count of changed rows. That number would at least be true of the UPDATE. However, the contract of both functions says that an id matching no row changes nothing and still succeeds, so neither of them could act on a count of 0. I would be replacing one ignored number with another. If a caller ever needs the count, returning it then is a small step.

With a `Result<void>` helper, the two members can return its outcome directly. The conversion from `Result<std::int64_t>` to `Result<void>` now happens once, inside the helper, instead of in each member. The SQL texts, the parameter order and the widening of `status_code` and `retry_count` to `std::int64_t` stay exactly as they are, so the stored rows do not change. The optional `status_code` in `mark_failed` is still bound as an optional and still becomes NULL when it is absent.

The edge cases keep their results. For the example above, `mark_completed` with `id` 3 still returns success, and the 41 no longer appears anywhere. For an `id` of 103 that matches no row, `execute` reports 0 changed rows, which is not a failure, so `update_row` returns `ok()`, and so does the member. A locked database still gives the error that `execute` produced, moved through unchanged. This matters if a caller checks the SQLite code to decide whether a retry is worthwhile.

The connection's lifetime is also unaffected. `conn` is still a local of the helper, so it goes back to the pool when the helper returns, as before. The public signatures of `mark_completed` and `mark_failed` already return `Result<void>`, so no declaration has to change. The webhook sender, which discards both results, compiles as it does now. `write_row` is a local helper of this file, so its new name cannot reach other code.

For tests, the outside behaviour is what can be pinned down, since the helper is not reachable from a test. The useful case inserts a webhook row, then inserts a row into another history table so that the connection's last insert id differs, then calls both updates. It should check that they succeed, that the webhook row carries the new values and that the other row is untouched. A call with an id that does not exist should still succeed. These checks hold before and after the change, which is the point: the misleading id goes away and nothing that a caller relies on moves.

@@ -29,14 +29,16 @@
   return text;
 }
 
-// Runs one write on its own pooled connection; returns the connection's last inserted row id.
+// Runs one UPDATE on its own pooled connection and tells only whether it succeeded. An UPDATE
+// leaves the connection's last inserted row id alone: that id belongs to some earlier insert,
+// perhaps into another table, and says nothing about the updated row.
 template <typename... Args>
-Result<std::int64_t> write_row(const Database& db, std::string_view sql, const Args&... args) {
+Result<void> update_row(const Database& db, std::string_view sql, const Args&... args) {
   Result<PooledConnection> conn = db.get_conn();
   if (!conn) return fail(std::move(conn).error());
-  Result<std::int64_t> done = (*conn)->execute(sql, args...);
-  if (!done) return fail(std::move(done).error());
-  return (*conn)->last_insert_rowid();
+  Result<std::int64_t> changed = (*conn)->execute(sql, args...);
+  if (!changed) return fail(std::move(changed).error());
+  return ok();
 }
 
 // Reads the columns of the current row by position, keeping the first failure so that a
@@ -283,25 +285,21 @@
 
 Result<void> WebhookLogEntry::mark_completed(const Database& db, std::int64_t id, std::int32_t status_code,
                                              const std::optional<std::string>& response) {
-  Result<std::int64_t> done = write_row(db,
-                                        "UPDATE webhook_logs "
-                                        "SET status_code = ?1, response = ?2, completed_at = CURRENT_TIMESTAMP "
-                                        "WHERE id = ?3",
-                                        std::int64_t{status_code}, response, id);
-  if (!done) return fail(std::move(done).error());
-  return ok();
+  return update_row(db,
+                    "UPDATE webhook_logs "
+                    "SET status_code = ?1, response = ?2, completed_at = CURRENT_TIMESTAMP "
+                    "WHERE id = ?3",
+                    std::int64_t{status_code}, response, id);
 }
 
 Result<void> WebhookLogEntry::mark_failed(const Database& db, std::int64_t id, std::string_view error_message,
                                           std::int32_t retry_count, std::optional<std::int32_t> status_code,
                                           const std::optional<std::string>& response) {
-  Result<std::int64_t> done = write_row(db,
-                                        "UPDATE webhook_logs "
-                                        "SET error_message = ?1, retry_count = ?2, status_code = ?3, response = ?4 "
-                                        "WHERE id = ?5",
-                                        error_message, std::int64_t{retry_count}, status_code, response, id);
-  if (!done) return fail(std::move(done).error());
-  return ok();
+  return update_row(db,
+                    "UPDATE webhook_logs "
+                    "SET error_message = ?1, retry_count = ?2, status_code = ?3, response = ?4 "
+                    "WHERE id = ?5",
+                    error_message, std::int64_t{retry_count}, status_code, response, id);
 }
 
 // ---- Queries ----
